The 打印机 settings page prints a calibration page, but leaves the operator to turn the measured crosshair positions into new offsets and scales by hand. That arithmetic is easy to get wrong, above all when the page was already printed with a correction.

Let the operator enter the measurements on the settings page and have it fill in the four calibration values for the shown printer. The result must build on the values the page was printed with, whatever the fields hold now. Measurements are possible once a calibration page has been printed for that printer, and survive switching printers. A result outside the limits is refused with a message. The explanation text should describe this way of working.

The settings page already does half of a calibration. It prints a page with the values in the fields, and its explanation tells the operator to measure the crosshairs, work out new values and type them in. The arithmetic between the ruler and the four fields is left to a person. That is the gap: the program knows the paper size and the correction it has just printed with, and the operator has to find both again.

The arithmetic is less obvious than it looks. An offset error alone is a subtraction, but the scale is measured from the paper's top-left edge, so a scale error also moves the top-left crosshair. If a correction was already in force, the new values have to be combined with it. Someone who subtracts the measured distance from 20 and types the result gets close on a fresh printer and drifts away on the second round.

I ask for four measurements: the top-left crosshair's distance from the left and top paper edges, and the spacing of the crosshairs across and down. Two numbers per direction are enough, because a shift and a stretch are the only unknowns. The crosshair inset is already a constant in CalibrationPage.h, 20 mm from each corner, so the nominal spacing is the paper size minus 40 mm. DeviceCaps gives the whole paper in device pixels together with the resolution.

For one direction, let the page be printed with offset o and scale s. The corrected scale is s times the nominal spacing divided by the measured spacing. The corrected offset is o plus s times 20 mm, minus the corrected scale times the measured edge distance. This assumes that a page is stretched first and then moved, which is how I read the description of PrinterCalibration. If the printing code does it the other way round, the two forms differ by the offset times the scale's deviation from 100%, about 0.01 mm for a 2 mm offset and 0.4%. The order still deserves a check there.

Take A4 at 600 dots per inch, 4961 pixels wide. That rounds to 210.0 mm, so the nominal spacing is 170.0 mm. Suppose the page was printed with offset 0.0 and scale 100.0, and the operator measures 21.5 mm from the left edge and 170.7 mm between the crosshairs. Today the fields stay at 0.0 and 100.0 until the operator has done the sums. With the change they become -1.4 mm and 99.6%. The plain subtraction would have given -1.5, because it ignores that part of the shift comes from the stretch.

The base of the calculation matters most. The obvious choice is FieldValues(), but the fields may have changed since the page was printed, and the calculation itself changes them. Pressing the button twice on the example above would then correct a second time and arrive at -2.8 mm and 99.2%. So I record the calibration the page was printed with and always calculate from that. A second press then gives the same answer as the first.

That record belongs to one printer, as the edited values do. I keep it as item data on the printer's row in the QListWidget. The row already stands for the printer, the page already reads the queue name from it, and the class needs no further member. When Load clears the list, the records go with the items, so a freshly loaded page never calculates from a sheet printed before it. The price is that the operator has to measure while the settings window is open, or print again. I prefer that to guessing what an old sheet was printed with.

Only a successful print makes a record. PrintCalibrationPage returns at once on PrintOutcome::Printed, and that is where the record is stored and the measurement fields are filled. A failed print leaves the previous record alone, since the previous sheet is still the one in the operator's hand. The paper size is taken from the same PrinterDevice the page is printed on, so a PDF or a queue with other paper gets its own nominal spacing.

After a print the measurement fields start at what a perfect sheet would show: 20.0 mm for both distances and the nominal spacings. The operator changes only what differs, and untouched fields reproduce the printed calibration exactly. Before a print, the measurement fields and the button are disabled. A refusal message would also work, but a disabled button says the same thing earlier and needs no prompt.

Some paper gives no usable spacing. On a sheet 40 mm wide or narrower, the two insets leave no distance between the crosshairs, and a spacing above two metres is beyond what I let the field take. In those cases the spacing is kept as 0 and its field stays disabled. The same zero serves an operator who did not measure a spacing: 0.0 counts as the nominal distance, so the scale stays as printed and only the offset is corrected. It also keeps the division away from zero.

Bad measurements need an answer as well. CalibrationField keeps an out-of-range text as typed, so the measurement fields have to be checked before their values are used, exactly as the calibration fields are. FieldsHoldValues already has the right message, focus and selection, so I move that into a function both sets of fields share and leave its wording unchanged. A measurement can also be a valid number and still lead to an impossible correction. An edge distance of 80.0 mm on an uncorrected page gives an offset of -60.0 mm, beyond the limit of 50.0. Then a message names the value and its limits, and the calibration fields keep what they hold. Clamping would hide a misread ruler.

When the operator picks another printer, the measurements are kept on the row being left and the next printer's are shown. A measurement that is out of range at that moment falls back to the last good one. I do not block the switch for it: unlike a calibration value, a measurement is never stored in the settings file.

ShowValues blocks the fields' signals, so FieldEdited does not run when the result is shown. The calculation therefore sets edited_ itself before showing the values. From there on the result is an ordinary edit: it can be changed by hand, printed again for comparison, or dropped with 取消. I also take the four values in field order from one function, because the range check and ShowValues both depend on that order.

A test should print on a fake printer with known caps, enter 21.5 and 170.7, click, and expect -14 and 996 tenths in the X fields. Clicking again must change nothing, also after a calibration field has been edited in between. Further cases are untouched measurements after a page printed with a non-default calibration, an offset beyond the limit that leaves the fields alone, and a failed print that leaves the button disabled. One more should switch to a second printer and back and find the measurements still there.

@@ -5,7 +5,9 @@
  * shown printer, and PrinterChosen shows another printer's edited values, so edits to several
  * printers live side by side until 确定. Check refuses a field whose text is out of range, and Store
  * writes only the printers whose edited values differ from stored_. 打印校准页 prints with the field
- * values before anything is stored.
+ * values before anything is stored. What the operator measures on that page goes into four more
+ * fields, from which 按测量值计算 works out the shown printer's new values; the calibration and the
+ * paper the page was printed with are kept on the printer's list item until the next Load.
  */
 #include "PrinterSettingsPage.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,14 +44,14 @@
     const char* name;      // objectName
     const char* caption;   // the label before it
     const char* unit;      // the label after it
-    const char* direction; // what a larger value does
+    const char* direction; // what a larger value does; null for a measurement
     const char* tooltip;
     int lowest;
     int highest;
 };
 
 // The row order must match kOffsetX, kOffsetY, kScaleX and kScaleY, which FieldValues uses as
-// indices, and the order of values in ShowValues.
+// indices, and the order of values in ValuesOf.
 const FieldDesign kFields[PrinterSettingsPage::kFieldCount] = {
     {"编辑框_X偏移", "X 偏移", "毫米", "正数向右", "整页向右移动的距离,负数向左;-50.0 至 50.0 毫米", -C::kOffsetLimit,
      C::kOffsetLimit},
@@ -64,7 +69,8 @@
 const char kPrinterNameStyle[] = "font-family: \"Liberation Sans\"; font-size: 9pt;";
 
 const char kExplanation[] = "偏移和缩放从纸张左上角量起,作用于这台打印机打印的每一页(也包括预览)。"
-                            "先打印校准页,按页上的说明量出十字的位置,算出新的值填入,再打印一张核对。"
+                            "先打印校准页,量出左上十字到纸边的距离和十字之间的间距,填入后点“按测量值计算”,"
+                            "再打印一张核对。"
                             "按确定保存所有打印机的更改,按取消则一项也不保存。";
 
 // Adds .pdf unless the name already ends in it, in any case: "calib" becomes "calib.pdf", while
@@ -72,6 +78,175 @@
 QString WithPdfExtension(const QString& file)
 {
     return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
+}
+
+// What the operator measures on a printed calibration page; indices into kMeasures and
+// PrintedPage::measured.
+enum Measure { kLeftEdge, kTopEdge, kAcross, kDown, kMeasureCount };
+
+// All in tenths of a millimetre, as the fields hold them.
+constexpr int kCrossInset = kCalibrationCrossInsetMm * 10;
+constexpr int kEdgeHighest = 1000;
+constexpr int kSpacingHighest = 20000;
+
+const FieldDesign kMeasures[kMeasureCount] = {
+    {"编辑框_十字距左边", "十字距左边", "毫米", nullptr, "左上十字的中心到纸张左边的距离", 0, kEdgeHighest},
+    {"编辑框_十字距上边", "十字距上边", "毫米", nullptr, "左上十字的中心到纸张上边的距离", 0, kEdgeHighest},
+    {"编辑框_十字横向间距", "横向间距", "毫米", nullptr, "左上十字到右上十字的距离;0.0 表示没有量,缩放不变", 0,
+     kSpacingHighest},
+    {"编辑框_十字纵向间距", "纵向间距", "毫米", nullptr, "左上十字到左下十字的距离;0.0 表示没有量,缩放不变", 0,
+     kSpacingHighest},
+};
+
+const QString kCalculateName = QStringLiteral("按钮_按测量值计算");
+
+// The calibration page last printed on a printer, kept on the printer's list item. The
+// measurements only make sense together with the calibration that page was printed with.
+struct PrintedPage {
+    PrinterCalibration calibration;
+    // Between the crosshairs, across and down, on a perfect sheet; 0 when the paper gives
+    // no spacing that can be measured.
+    std::array<int, 2> spacing{};
+    std::array<int, kMeasureCount> measured{};
+
+    friend bool operator==(const PrintedPage&, const PrintedPage&) = default;
+};
+
+constexpr int kPrintedPageRole = Qt::UserRole;
+
+// The record of a page just printed. Its measurements start as a perfect sheet would show
+// them, so the operator changes only what differs.
+PrintedPage PageOn(const DeviceCaps& caps, const PrinterCalibration& calibration)
+{
+    const auto spacing = [](int paperPixels, int pixelsPerInch) {
+        if (pixelsPerInch <= 0)
+            return 0;
+        const int tenths = int(std::lround(paperPixels * 254.0 / pixelsPerInch)) - 2 * kCrossInset;
+        return tenths > 0 && tenths <= kSpacingHighest ? tenths : 0;
+    };
+    PrintedPage page;
+    page.calibration = calibration;
+    page.spacing = {spacing(caps.physicalWidth, caps.logPixelsX), spacing(caps.physicalHeight, caps.logPixelsY)};
+    page.measured = {kCrossInset, kCrossInset, page.spacing[0], page.spacing[1]};
+    return page;
+}
+
+// Replaces the offset and scale one direction was printed with by those that put the
+// crosshairs where they belong. A page is stretched from the paper's edge and then moved.
+void CorrectAxis(int& offset, int& scale, int spacing, int measuredEdge, int measuredSpacing)
+{
+    const double printed = double(scale) / C::kScaleUnit;
+    const double corrected = spacing > 0 && measuredSpacing > 0 ? printed * spacing / measuredSpacing : printed;
+    offset = int(std::lround(offset + printed * kCrossInset - corrected * measuredEdge));
+    scale = int(std::lround(corrected * C::kScaleUnit));
+}
+
+PrinterCalibration CorrectedCalibration(const PrintedPage& page)
+{
+    PrinterCalibration c = page.calibration;
+    CorrectAxis(c.offsetX, c.scaleX, page.spacing[0], page.measured[kLeftEdge], page.measured[kAcross]);
+    CorrectAxis(c.offsetY, c.scaleY, page.spacing[1], page.measured[kTopEdge], page.measured[kDown]);
+    return c;
+}
+
+// In the order of kFields.
+std::array<int, PrinterSettingsPage::kFieldCount> ValuesOf(const PrinterCalibration& calibration)
+{
+    return {calibration.offsetX, calibration.offsetY, calibration.scaleX, calibration.scaleY};
+}
+
+// The measurement fields, two in a row, and the button under them. Nothing can be measured
+// before a page is printed, so all of them start disabled.
+QGridLayout* NewMeasureGrid(QWidget* page)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(6, 1);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const FieldDesign& design = kMeasures[i];
+        auto* field = new CalibrationField(design.lowest, design.highest, page);
+        field->setObjectName(QString::fromUtf8(design.name));
+        field->setToolTip(QString::fromUtf8(design.tooltip));
+        field->setMinimumWidth(80);
+        field->setEnabled(false);
+        auto* caption = new QLabel(QString::fromUtf8(design.caption), page);
+        caption->setBuddy(field);
+        const int row = i / 2;
+        const int column = i % 2 * 3;
+        grid->addWidget(caption, row, column);
+        grid->addWidget(field, row, column + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(design.unit), page), row, column + 2);
+    }
+    auto* calculate = new QPushButton(QStringLiteral("按测量值计算"), page);
+    calculate->setObjectName(kCalculateName);
+    calculate->setToolTip(QStringLiteral("由最近一张校准页上量得的值算出这台打印机的偏移和缩放"));
+    calculate->setEnabled(false);
+    grid->addWidget(calculate, 2, 0, 1, 3);
+    return grid;
+}
+
+CalibrationField* MeasureField(const QWidget* page, int which)
+{
+    return page->findChild<CalibrationField*>(QString::fromUtf8(kMeasures[which].name));
+}
+
+// Shows the measurements kept for a printer; without a printed page they are disabled.
+void ShowMeasures(const QWidget* page, const QListWidgetItem* item)
+{
+    const QVariant data = item->data(kPrintedPageRole);
+    const PrintedPage printed = data.value<PrintedPage>();
+    for (int i = 0; i < kMeasureCount; ++i) {
+        CalibrationField* field = MeasureField(page, i);
+        field->SetTenths(printed.measured[size_t(i)]);
+        field->setEnabled(data.isValid() && (i < kAcross || printed.spacing[size_t(i - kAcross)] > 0));
+    }
+    page->findChild<QPushButton*>(kCalculateName)->setEnabled(data.isValid());
+}
+
+// Copies the measurement fields into the printer's record, if it has one.
+void KeepMeasures(const QWidget* page, QListWidgetItem* item)
+{
+    const QVariant data = item->data(kPrintedPageRole);
+    if (!data.isValid())
+        return;
+    PrintedPage printed = data.value<PrintedPage>();
+    for (int i = 0; i < kMeasureCount; ++i)
+        printed.measured[size_t(i)] = MeasureField(page, i)->tenths();
+    item->setData(kPrintedPageRole, QVariant::fromValue(printed));
+}
+
+// Says which limits the field's text breaks and puts the cursor there.
+void RefuseField(IUiPrompts& prompts, CalibrationField* field, const FieldDesign& design)
+{
+    // The message names the field's caption, its limits formatted from tenths, and its unit.
+    prompts.ShowMessage(SettingsMessageCaption(),
+                        QStringLiteral("抱歉~ %1 应为 %2 到 %3 之间的数(%4),最多一位小数!")
+                            .arg(QString::fromUtf8(design.caption), FormatTenths(design.lowest),
+                                 FormatTenths(design.highest), QString::fromUtf8(design.unit)),
+                        MessageIcon::Exclamation, MessageButtons::Ok);
+    // Focus and a full selection let the operator retype the refused number at once.
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when the calculated values can be stored; else names the first that cannot. A value
+// beyond its limits means a wrong measurement, so it is not cut to the limit.
+bool CorrectionInRange(IUiPrompts& prompts, const PrinterCalibration& corrected)
+{
+    const std::array<int, PrinterSettingsPage::kFieldCount> values = ValuesOf(corrected);
+    for (int i = 0; i < PrinterSettingsPage::kFieldCount; ++i) {
+        const FieldDesign& design = kFields[i];
+        const int value = values[size_t(i)];
+        if (value >= design.lowest && value <= design.highest)
+            continue;
+        prompts.ShowMessage(SettingsMessageCaption(),
+                            QStringLiteral("抱歉~ 按测量值算出的 %1 是 %2(%3),超出 %4 到 %5 的范围,请核对测量值!")
+                                .arg(QString::fromUtf8(design.caption), FormatTenths(value),
+                                     QString::fromUtf8(design.unit), FormatTenths(design.lowest),
+                                     FormatTenths(design.highest)),
+                            MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +305,27 @@
     buttons->addWidget(calibrationPage_);
     buttons->addStretch(1);
 
+    QGridLayout* measures = NewMeasureGrid(this);
+    // The button is enabled only while the shown printer has a printed page on its list item.
+    connect(findChild<QPushButton*>(kCalculateName), &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kMeasureCount; ++i) {
+            CalibrationField* field = MeasureField(this, i);
+            if (!field->HoldsValue()) {
+                RefuseField(context_.prompts, field, kMeasures[i]);
+                return;
+            }
+        }
+        QListWidgetItem* item = printers_->item(shownRow_);
+        KeepMeasures(this, item);
+        // Calculated from the calibration the page was printed with, not from the fields: a
+        // second click gives the same values instead of correcting twice.
+        const PrinterCalibration corrected = CorrectedCalibration(item->data(kPrintedPageRole).value<PrintedPage>());
+        if (!CorrectionInRange(context_.prompts, corrected))
+            return;
+        edited_[shown_] = corrected;
+        ShowValues(corrected);
+    });
+
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
     explanation->setObjectName(QStringLiteral("标签_校准说明"));
     explanation->setWordWrap(true);
@@ -139,6 +335,8 @@
     right->addLayout(fields);
     right->addSpacing(6);
     right->addLayout(buttons);
+    right->addSpacing(6);
+    right->addLayout(measures);
     right->addSpacing(6);
     right->addWidget(explanation);
     right->addStretch(1);
@@ -190,6 +388,7 @@
     // rows; shownRow_ is reset to -1 so that the explicit call below is not skipped as the same
     // row.
     const QSignalBlocker blocker(printers_);
+    // The records of printed calibration pages go with the items.
     printers_->clear();
     printers_->addItems(names);
     shown_.clear();
@@ -224,6 +423,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // The measurements stay with the printer being left, as its edited values do.
+    if (shownRow_ >= 0)
+        KeepMeasures(this, printers_->item(shownRow_));
     shownRow_ = row;
     // shown_ takes the queue name from the list item, and the label shows the PDF entry as PDF 文件.
     shown_ = printers_->item(row)->text();
@@ -231,15 +433,16 @@
     // Shows the edited values rather than the stored ones, so changes made earlier to this printer
     // are still there.
     ShowValues(edited_[shown_]);
+    ShowMeasures(this, printers_->item(row));
 }
 
 void PrinterSettingsPage::ShowValues(const PrinterCalibration& calibration)
 {
-    const int values[kFieldCount] = {calibration.offsetX, calibration.offsetY, calibration.scaleX, calibration.scaleY};
+    const std::array<int, kFieldCount> values = ValuesOf(calibration);
     for (int i = 0; i < kFieldCount; ++i) {
         // One field at a time would hand the others' old values to FieldEdited.
         const QSignalBlocker blocker(fields_[size_t(i)]);
-        fields_[size_t(i)]->SetTenths(values[i]);
+        fields_[size_t(i)]->SetTenths(values[size_t(i)]);
     }
 }
 
@@ -275,17 +478,7 @@
 bool PrinterSettingsPage::FieldsHoldValues()
 {
     if (const int i = RefusedField(); i >= 0) {
-        CalibrationField* field = fields_[size_t(i)];
-        const FieldDesign& design = kFields[i];
-        // The message names the field's caption, its limits formatted from tenths, and its unit.
-        context_.prompts.ShowMessage(SettingsMessageCaption(),
-                                     QStringLiteral("抱歉~ %1 应为 %2 到 %3 之间的数(%4),最多一位小数!")
-                                         .arg(QString::fromUtf8(design.caption), FormatTenths(design.lowest),
-                                              FormatTenths(design.highest), QString::fromUtf8(design.unit)),
-                                     MessageIcon::Exclamation, MessageButtons::Ok);
-        // Focus and a full selection let the operator retype the refused number at once.
-        field->setFocus();
-        field->selectAll();
+        RefuseField(context_.prompts, fields_[size_t(i)], kFields[i]);
         return false;
     }
     return true;
@@ -351,11 +544,19 @@
     }
     // The page shows what the fields hold, before they are stored: that is what the
     // operator wants to check.
-    printer->SetCalibration(FieldValues());
+    const PrinterCalibration calibration = FieldValues();
+    const PrintedPage page = PageOn(printer->Caps(), calibration);
+    printer->SetCalibration(calibration);
     // The leading :: calls the free function, not the member of the same name.
     const PrintResult result = ::PrintCalibrationPage(*printer);
-    if (result.outcome == PrintOutcome::Printed)
-        return;
+    if (result.outcome == PrintOutcome::Printed) {
+        // From now on the operator measures this sheet. After a failed print the record of
+        // the sheet before it, if any, stays.
+        QListWidgetItem* item = printers_->item(shownRow_);
+        item->setData(kPrintedPageRole, QVariant::fromValue(page));
+        ShowMeasures(this, item);
+        return;
+    }
     QString text = QStringLiteral("校准页打印失败,请检查打印机后重试!");
     // The reason is added only when the print call gave one.
     if (!result.reason.isEmpty())
